The thumbnail render tests feed the renderer only 8-bit RGB and RGBA PNGs. A document's stored picture can also be greyscale, greyscale with alpha, 16 bits a sample, or have one colour declared transparent by a tRNS chunk, and a wrong thumbnail for any of these would go unnoticed. Please cover these kinds of PNG, interlaced and not, from memory and from a file: each must give exactly the thumbnail of the same picture stored as 8-bit RGBA. The colour, orientation and detail checks should also run on 16-bit RGB and RGBA pictures.

The PNG inputs of these tests come from one encoder call that takes a picture, an alpha flag, a compression level and an interlace flag. The quality test uses it as `samples::encodePng(pic, c.alpha, 6, c.interlace)`, and the interlace test uses the same helper. That helper writes 8-bit RGB or 8-bit RGBA, so a `RenderCase` can vary alpha and interlacing but has no way to ask for another sample depth or for greyscale.

This gap matters because a PNG's stored layout decides how the decoder gets to the pixels. The decoder's contract is to hand out RGB for 8-bit truecolour pictures without transparency and RGBA for everything else, with a tRNS chunk applied. Greyscale, 16-bit and keyed pictures therefore depend on a conversion that plain RGB and RGBA inputs do not exercise. If that conversion dropped the transparent key or read the wrong byte of a 16-bit sample, the thumbnail tests would still pass.

The strongest check I can make is equality. A layout should change only the route to the pixels and not the pixels themselves. So I take a picture the layout can hold without loss, store it once in that layout and once as ordinary 8-bit RGBA, and require identical thumbnails. Both inputs reach the scaler as RGBA, so I need no tolerance. A PSNR threshold would be weaker here, because a handful of pixels with the wrong alpha could stay within it.

For that I describe a layout with a small struct, `PngForm`: a name for messages, the libspng colour type, the bit depth, and whether a tRNS chunk is present. `asStored` reduces a picture to what the form can hold. It copies red into green and blue for a grey form and sets alpha to 255 for a form without an alpha channel. For a keyed form it clears the alpha of every pixel that has the first pixel's colour. `encodePngForm` then writes that picture in the form, through the existing `samples::encodePng` overload that takes a `PngShape`.

The 16-bit samples need some care, because reducing 16 bits to 8 can be done by truncation or by rounding, and the test should not depend on which one is used. I store each 8-bit value in both bytes, which is the value times 257. A sample of 200 becomes 51400, or 0xC8C8. Its high byte is 200, and scaling 51400 from a maximum of 65535 to a maximum of 255 also gives exactly 200. The two bytes are equal, so byte order in the buffer does not matter either.

The key colour has to follow the same rule, since a tRNS chunk holds its values at the picture's own depth. With 8-bit samples a red of 200 is keyed as 200, and with 16-bit samples as 51400. `encodePngForm` fills the grey field and the three colour fields from the first pixel, because a greyscale PNG and a truecolour PNG each use their own. Keyed forms appear only with colour types that have no alpha channel, as PNG does not allow tRNS alongside one.

In a keyed grey picture, many pixels probably share the first pixel's value, because there are only 256 levels. That is why `asStored` must clear every match and not just pixel (0, 0). A reference with a single transparent pixel would disagree with a correct decoder. `asStored` handles the first pixel first and never changes its colour afterwards, so comparing each later pixel with the start of the buffer is safe.

There is also a risk that such a test passes without checking anything. If the key never took effect in the reference, both sides could be opaque and agree. So I also check the reference itself: it must be opaque exactly when the form has neither alpha nor a key. At 300 x 200 fitted into 128, one output pixel covers about five and a half source pixels, so a fully transparent first pixel visibly lowers the alpha of the first output pixel.

I choose four sizes with different purposes. 300 x 200 in a box of 128 is an ordinary fractional reduction, and 97 x 61 in 50 has odd sides. 60 x 40 in 256 already fits, so its pixels should be copied at 1:1. 3 x 90 in 32 is so narrow that some interlace passes are empty. Each form runs at each size, interlaced and not, through `renderBothWays`, which also renders the picture from a file where it lies between other bytes.

The comparison of two thumbnails is currently written out twice. `renderBothWays` compares the sizes and then the bytes through `Bytes` ranges, and the interlace test does the same and adds `opaque()`. The new test would need a third copy. I move the comparison into `expectSamePixels`, which checks width, height, bytes and opacity, and use it in all three places. `renderBothWays` gains the opacity check this way, which is sound because equal pixels must have equal opacity.

`expectSamePixels` uses `ASSERT_EQ` for the sizes, so a mismatch there stops the comparison before it reads bytes with the wrong count. In the interlace test, a size mismatch used to end the whole test, whereas now it ends only that comparison and the loop goes on to the next case. The failure is still recorded, so no check is lost. The status checks around it stay as they are.

The quality test checks corner colours against fixed values, so a greyscale picture cannot go through it, but 16-bit truecolour can. I give `RenderCase` a `bitDepth` that defaults to 8, which leaves the existing case lines alone. The PNG branch now goes through `encodePngForm` with the colour type chosen from `c.alpha`. For the 8-bit cases this stores the same samples, at the same default compression level of 6.

The three new quality cases reuse the sizes and boxes of existing ones: 1024 x 768 in 256, 700 x 900 in 128, and an interlaced 640 x 480 in 256. The first must still give 256 x 192. After reduction to 8 bits the pixels match those of the 8-bit cases, so the 35 dB limit and the corner tolerance of 6 hold for the same reason as before. These cases also send a 16-bit picture through `qm::decodePicture`, which supplies the exact resample they are measured against.

I considered adding the new layouts to the interlace test instead. That test only compares a picture with itself stored in another row order, so a wrong greyscale or key conversion would affect both sides equally and still pass. A separate test against an 8-bit RGBA reference catches the conversion error, and running it with both row orders covers interlacing as well. Everything stays inside the test file and uses only the standard library and the sample helpers already included.

@@ -38,6 +38,67 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Both thumbnails have the same size, the same pixels and the same opacity.
+void expectSamePixels(RenderedThumbnail const& got, RenderedThumbnail const& want, std::string const& name)
+{
+    ASSERT_EQ(got.pixels.width(), want.pixels.width()) << name;
+    ASSERT_EQ(got.pixels.height(), want.pixels.height()) << name;
+    size_t n = size_t(want.pixels.width()) * size_t(want.pixels.height()) * 4;
+    EXPECT_EQ(Bytes(got.pixels.pixels(), got.pixels.pixels() + n), Bytes(want.pixels.pixels(), want.pixels.pixels() + n))
+        << name;
+    EXPECT_EQ(got.pixels.opaque(), want.pixels.opaque()) << name;
+}
+
+// How a PNG stores its samples.
+struct PngForm {
+    char const* name;
+    int colorType;
+    int bitDepth;        // 8 or 16
+    bool keyed = false;  // a tRNS chunk makes the first pixel's colour transparent (forms without alpha)
+    bool grey() const { return colorType == SPNG_COLOR_TYPE_GRAYSCALE || colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA; }
+    bool alpha() const { return colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; }
+};
+
+// What the form can hold of the picture: grey from its red channel, opaque without an alpha
+// channel, and transparent wherever the key colour is.
+Picture asStored(Picture pic, PngForm const& form)
+{
+    for (size_t i = 0; i < pic.rgba.size(); i += 4) {
+        uint8_t* p = &pic.rgba[i];
+        if (form.grey())
+            p[1] = p[2] = p[0];
+        if (!form.alpha())
+            p[3] = 255;
+        if (form.keyed && std::equal(p, p + 3, pic.rgba.data()))
+            p[3] = 0;
+    }
+    return pic;
+}
+
+// The picture as a PNG of that form. A 16-bit sample has the 8-bit value in both bytes (v * 257):
+// it is v again at 8 bits, truncated or rounded, and the same in either byte order.
+Bytes encodePngForm(Picture const& pic, PngForm const& form, bool interlace)
+{
+    Bytes stored;
+    for (size_t i = 0; i < pic.rgba.size(); i += 4)
+        for (size_t k = 0; k < 4; ++k) {
+            bool kept = k == 3 ? form.alpha() : (k == 0 || !form.grey());
+            if (kept)
+                stored.insert(stored.end(), size_t(form.bitDepth / 8), pic.rgba[i + k]);
+        }
+    auto keySample = [&](size_t k) { return uint16_t(pic.rgba[k] * (form.bitDepth == 16 ? 257 : 1)); };
+    spng_trns trns{};
+    trns.gray = trns.red = keySample(0);
+    trns.green = keySample(1);
+    trns.blue = keySample(2);
+    samples::PngShape shape;
+    shape.colorType = form.colorType;
+    shape.bitDepth = form.bitDepth;
+    shape.interlace = interlace;
+    shape.trns = form.keyed ? &trns : nullptr;
+    return samples::encodePng(stored.data(), stored.size(), pic.width, pic.height, shape);
+}
+
 // The PNG with a tEXt chunk of `length` bytes after its header chunk.
 Bytes withTextChunk(Bytes png, uint32_t length)
 {
@@ -56,6 +117,7 @@
     bool alpha;
     bool interlace;
     int width, height, box;
+    int bitDepth = 8;  // of a PNG's samples
 };
 
 class ThumbnailQuality : public ::testing::TestWithParam<RenderCase> {};
@@ -64,7 +126,9 @@
 {
     RenderCase c = GetParam();
     Picture pic = samples::testPattern(c.width, c.height, c.alpha);
-    Bytes bytes = c.type == GSPictureFormat::jpeg ? samples::encodeJpeg(pic, 95, TJSAMP_444) : samples::encodePng(pic, c.alpha, 6, c.interlace);
+    int colorType = c.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    Bytes bytes = c.type == GSPictureFormat::jpeg ? samples::encodeJpeg(pic, 95, TJSAMP_444)
+                                                  : encodePngForm(pic, PngForm{c.name, colorType, c.bitDepth}, c.interlace);
     ASSERT_FALSE(bytes.empty());
 
     RenderedThumbnail t;
@@ -106,6 +170,9 @@
                       RenderCase{"png_rgb", GSPictureFormat::png, false, false, 1024, 768, 256},
                       RenderCase{"png_rgba", GSPictureFormat::png, true, false, 700, 900, 128},
                       RenderCase{"png_interlaced", GSPictureFormat::png, true, true, 640, 480, 256},
+                      RenderCase{"png_rgb16", GSPictureFormat::png, false, false, 1024, 768, 256, 16},
+                      RenderCase{"png_rgba16", GSPictureFormat::png, true, false, 700, 900, 128, 16},
+                      RenderCase{"png_rgba16_interlaced", GSPictureFormat::png, true, true, 640, 480, 256, 16},
                       RenderCase{"png_small_kept", GSPictureFormat::png, false, false, 200, 100, 256},
                       RenderCase{"png_xx_large", GSPictureFormat::png, false, false, 1500, 1400, 1024}),
     [](auto const& p) { return std::string(p.param.name); });
@@ -135,11 +202,7 @@
     ::close(fd);
     EXPECT_EQ(fileStatus, status) << name;
     if (status == PictureStatus::ok && fileStatus == PictureStatus::ok) {
-        size_t n = size_t(t->pixels.width()) * size_t(t->pixels.height()) * 4;
-        EXPECT_EQ(fromFile.pixels.width(), t->pixels.width()) << name;
-        EXPECT_EQ(fromFile.pixels.height(), t->pixels.height()) << name;
-        EXPECT_EQ(Bytes(fromFile.pixels.pixels(), fromFile.pixels.pixels() + n), Bytes(t->pixels.pixels(), t->pixels.pixels() + n))
-            << name;
+        expectSamePixels(fromFile, *t, name);
     } else {
         EXPECT_EQ(fromFile.pixels.pixels(), nullptr) << name;
     }
@@ -195,13 +258,7 @@
         ASSERT_EQ(renderBothWays(samples::encodePng(pic, c.alpha), GSPictureFormat::png, c.box, {}, &plain, name), PictureStatus::ok);
         ASSERT_EQ(renderBothWays(samples::encodePng(pic, c.alpha, 6, true), GSPictureFormat::png, c.box, {}, &interlaced, name),
                   PictureStatus::ok);
-        ASSERT_EQ(interlaced.pixels.width(), plain.pixels.width()) << name;
-        ASSERT_EQ(interlaced.pixels.height(), plain.pixels.height()) << name;
-        size_t n = size_t(plain.pixels.width()) * size_t(plain.pixels.height()) * 4;
-        EXPECT_EQ(Bytes(interlaced.pixels.pixels(), interlaced.pixels.pixels() + n),
-                  Bytes(plain.pixels.pixels(), plain.pixels.pixels() + n))
-            << name;
-        EXPECT_EQ(interlaced.pixels.opaque(), plain.pixels.opaque()) << name;
+        expectSamePixels(interlaced, plain, name);
     }
     // The sums count against the decode memory bound: 128 x 85 RGBA thumbnail pixels, 8 bytes each.
     Picture pic = samples::photoLike(300, 200, true);
@@ -211,6 +268,47 @@
     EXPECT_EQ(renderBothWays(samples::encodePng(pic, true, 6, true), GSPictureFormat::png, 128, limits, &t, "bound"),
               PictureStatus::tooLarge);
     EXPECT_EQ(renderBothWays(samples::encodePng(pic, true), GSPictureFormat::png, 128, limits, &t, "bound"), PictureStatus::ok);
+}
+
+// Greyscale, 16-bit and colour-keyed PNGs: how the samples are stored must not show in the
+// thumbnail, which is exactly that of the same picture stored as 8-bit RGBA.
+TEST(ThumbnailRenderPngForms, GivesThePixelsOfTheSamePictureAsRgba)
+{
+    PngForm const forms[] = {
+        {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8},
+        {"grey with a key", SPNG_COLOR_TYPE_GRAYSCALE, 8, true},
+        {"16-bit grey", SPNG_COLOR_TYPE_GRAYSCALE, 16},
+        {"16-bit grey with a key", SPNG_COLOR_TYPE_GRAYSCALE, 16, true},
+        {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+        {"16-bit grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+        {"RGB with a key", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+        {"16-bit RGB", SPNG_COLOR_TYPE_TRUECOLOR, 16},
+        {"16-bit RGB with a key", SPNG_COLOR_TYPE_TRUECOLOR, 16, true},
+        {"16-bit RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+    };
+    struct Size {
+        int width, height, box;
+    };
+    for (PngForm const& form : forms)
+        for (Size s : {Size{300, 200, 128}, Size{97, 61, 50}, Size{60, 40, 256}, Size{3, 90, 32}}) {
+            std::string name = std::string(form.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            Picture pic = asStored(samples::photoLike(s.width, s.height, true), form);
+            Bytes rgba = samples::encodePng(pic, true);
+            RenderedThumbnail want;
+            ASSERT_EQ(renderThumbnail(rgba.data(), rgba.size(), GSPictureFormat::png, s.box, GSThumbnailLimits{}, &want),
+                      PictureStatus::ok)
+                << name;
+            // The transparency under test does reach the thumbnail.
+            EXPECT_EQ(want.pixels.opaque(), !form.alpha() && !form.keyed) << name;
+            for (bool interlace : {false, true}) {
+                std::string variant = name + (interlace ? " interlaced" : "");
+                Bytes png = encodePngForm(pic, form, interlace);
+                ASSERT_FALSE(png.empty()) << variant;
+                RenderedThumbnail t;
+                ASSERT_EQ(renderBothWays(png, GSPictureFormat::png, s.box, {}, &t, variant), PictureStatus::ok) << variant;
+                expectSamePixels(t, want, variant);
+            }
+        }
 }
 
 // Damaged, foreign and oversized pictures (the decoders' refusals, seen through the renderer, which
